The test that text is white over a panel of its colour runs a full test assertion for every pixel of both textures, which makes its pixel loops needlessly slow. Every pixel should still be checked, but cheaply, and a failure should say which pixel is wrong.

The test reads the pixels of `ReadingTextures[2]` and `ReadingPanels[2]` and loops over both `argb` vectors. The first loop evaluates an `EXPECT_TRUE` for each text pixel, the second an `ASSERT_EQ` for each panel pixel. The comparison itself is a mask and a compare on a `uint32_t`, but each one goes through the assertion machinery of GoogleTest, so the cost of the loops grows with the number of pixels for no extra information. I expect the saving to be modest in absolute terms, because one short reading makes a small texture, but these loops are pure overhead when they pass.

I want to scan first and assert once per property. `std::find_if` looks for the first text pixel that is neither 0 nor white in its RGB part, and a second `std::find_if` looks for the first panel pixel that differs from `kReadingPanelColor`. The `glyph` flag becomes a `std::any_of`, which can stop at the first pixel that is not 0. Sampling some pixels would be cheaper still, but it would weaken the test, so I keep looking at all of them.

Take a text pixel 0x80FFFFFF: its RGB part is white, so it passes in both forms. With 0x80FF0000 at index 5, the present loop fails and prints only `80ff0000`. The new assertion fails too and prints index 5 along with that value. A texture of nothing but 0 passes the colour check in both forms and then fails the check for a glyph.

One difference shows on failure: the text loop reports every bad pixel today, while the new form reports only the first. I accept that, since one index and value are enough to start from, and a wholly wrong texture no longer floods the output. The message dereferences the found iterator, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and then the iterator is not the end. The panel check stays an `ASSERT`, and `<algorithm>` is now included directly for the calls.

@@ -6,6 +6,8 @@
  * before the frame that should show their effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/show_test_fixture.h"
 
@@ -86,15 +88,20 @@
   const Image& panel = s.ReadingPanels[2]->pixels();
   ASSERT_EQ(text.width, panel.width);
   ASSERT_EQ(text.height, panel.height);
-  bool glyph = false;
   // Alpha may take any value at the edges of the letters, but their colour must be white, since
-  // the real colour comes with the sprite. The glyph flag keeps a blank texture from passing.
-  for (uint32_t p : text.argb) {
-    EXPECT_TRUE(p == 0 || (p & 0x00FFFFFF) == 0x00FFFFFF) << std::hex << p;
-    glyph |= p != 0;
-  }
-  EXPECT_TRUE(glyph);
-  for (uint32_t p : panel.argb) ASSERT_EQ(p, kReadingPanelColor);
+  // the real colour comes with the sprite. Each scan is asserted once, because an assertion for
+  // every pixel costs far more than the comparison.
+  const auto tinted = std::find_if(text.argb.begin(), text.argb.end(), [](uint32_t p) {
+    return p != 0 && (p & 0x00FFFFFF) != 0x00FFFFFF;
+  });
+  EXPECT_TRUE(tinted == text.argb.end())
+      << "text pixel " << tinted - text.argb.begin() << " is " << std::hex << *tinted;
+  // Keeps a blank texture from passing.
+  EXPECT_TRUE(std::any_of(text.argb.begin(), text.argb.end(), [](uint32_t p) { return p != 0; }));
+  const auto stray = std::find_if(panel.argb.begin(), panel.argb.end(),
+                                  [](uint32_t p) { return p != kReadingPanelColor; });
+  ASSERT_TRUE(stray == panel.argb.end())
+      << "panel pixel " << stray - panel.argb.begin() << " is " << std::hex << *stray;
 }
 
 TEST_F(TextsTest, MeaningsAreRightAlignedBlueUntilCompleteThenPurple) {
